The splash tests leave much of what the player sees unchecked. The timeline cases sit far from most start times, so a piece could come many frames early or late and still pass. A resize is checked only on the logo's and caption's numbers, on one larger stage and before any piece is drawn. Nothing compares the picture with the fade. Please check the picture closely on both sides of each piece's start, across a resize to a larger and a smaller stage while pieces are still coming, and while the logo fades. Keep every existing check.

The timeline test runs the splash to a given frame and compares three things with the expected number of pieces: `_curPart`, the pixel at a probe inside each piece, and the caption's colour. That is a sound way to look at the splash. The weakness lies in which frames it looks at, and in the fact that no other situation gets the same treatment.

The frames are 10 ms each, and the comment above `TimelineCase` gives the starts as 0.041, 0.184, 0.334, 0.495 and 0.636 seconds. For the second piece the nearest cases are frame 10 with one piece and frame 25 with two. Those two cases accept any start after 100 ms and up to 250 ms, although the intended start is 184 ms.

Two wrong values show the difference. If the second piece came at 240 ms, frame 10 would still show one piece and frame 25 two, so the present cases would pass. With cases at frames 17 and 20, frame 20 stands for 200 ms and expects two pieces, so that late start fails. If the piece came at 120 ms, frame 17 at 170 ms would already show two pieces where one is expected, so the early start fails too.

I want those cases to follow from the start times rather than be another list of hand-picked frames. So each start time moves out of the comment and into `kPieces` as `startMs`, beside the colour and the probe. The comment above `TimelineCase` then no longer needs to repeat the times, and the two cannot drift apart.

For each piece I divide `startMs` by `kFrameMs` and take one case at that frame minus one and another at that frame plus two. This gives frames 3 and 6 for the first piece, 17 and 20 for the second, 32 and 35, 48 and 51, and finally 62 and 65. I could go one frame closer on each side, but then the result would depend on exactly how much of the splash's very first frame the timers count. That frame probably carries the reset and the state switch as well, and its bookkeeping is not what this test is about. A start that is off by several frames is still caught.

The six existing cases stay as they are, in their own instantiation. The new ones join as a second instantiation of the same suite, so nothing that is tested today is lost. Frame 3 appears in both, which does no harm.

The generator is a static member of `FeSplashTimeline` because `kFrameMs` belongs to the fixture. As a member of a derived class it can read that constant without my moving it or repeating the 10.

The picture check itself is written inside the timeline test, with absolute coordinates for a 640 by 360 stage. I need the same check after a resize, where the logo lies elsewhere. I therefore store the probes as offsets from the logo's centre and move the body into a fixture helper, `expectStanding`, which takes the number of pieces, the centre and the scale. With a centre of (320, 160) and a scale of 1, the yellow probe at offset (-45, -45) is again (275, 115), the same pixel as today.

The helper takes the centre as an argument instead of reading it from the sprite. If it read `sprite->x` and `sprite->y`, a misplaced logo would move the probes along with it and the check would still pass. Passing the expected centre keeps the timeline test as strict as it is now. The separate `captionColours` array also goes, because after its initial white it repeats the pieces' colours in order. The helper uses white for zero pieces and otherwise the colour of the last piece that has come.

Of the pieces, the test that begins at frame 63 checks only `_curPart` there, expecting 4. Calling the helper at that point keeps this comparison and adds the picture just before the last piece: four colours standing, and black where the light blue piece will be.

The resize test now resizes once, to 800 by 450, right after the splash has started. It checks the placement as numbers and never looks at a frame afterwards. I make it a parameterised suite with that stage and a smaller one, 480 by 270, and derive the expected numbers from the stage size. For 800 by 450 the formulas give x 400 and y 225 minus 20 times the scale, exactly as today. For 480 by 270 they give x 240 and y 135 minus 20 times the scale. Both stages keep the 16 to 9 shape, so the black background does not depend on how bars at the edges are painted.

The second resize case is the one that matters to a player who drags the window while the logo is being drawn. It stops at frame 25 with two pieces standing, resizes, and looks again at frame 30, before the third start at 334 ms. The two pieces must have moved with the logo. It then looks at frames 40 and 66, so later pieces must land in the same moved logo. At scale 1 on the 480 by 270 stage the centre is (240, 115), which puts the yellow probe at (195, 70) and the light blue one at (285, 160). The scale is read from `FeG::game->scaleX`, as the existing resize test does.

For the fade, I sample every 50 frames from 100 to 350, while the splash should still be running. The logo's alpha must fall between samples, the caption's alpha must equal it, and the green channel at the centre must match 0xB9 times that alpha over black. I use only the centre, because green is drawn first and still shows there in the finished logo, so no later piece covers it. The other probes might have green underneath, which would show through once they become translucent. A tolerance of 3 levels allows for the renderer rounding alpha and channels to whole steps, and it is tight enough to notice a logo that fades in number but not on screen.

What these tests should pin down is therefore the visible result: which colours stand where, on which side of each start, on which stage and at what brightness. The checks on the count, the caption and the placement remain alongside. The only new header is `<cmath>`, for `std::lround` when a scaled probe position is turned into a pixel.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,26 @@
 };
 GameStartRecorder gameStartRecorder;
 
-// The logo's pieces as the finished splash shows them on a 640 x 360 stage: the logo's centre lies at
-// (320, 160), and each probe sits well inside its piece.
+// The logo's pieces in the order they come. Each probe sits well inside its piece and is given from the
+// logo's centre; the caption takes a piece's colour when the piece comes.
 struct Piece {
-    int x;
-    int y;
+    const char* name;
+    int startMs; // since the splash was created
+    int dx;
+    int dy;
     std::uint32_t rgb;
 };
 const Piece kPieces[] = {
-    {320, 160, 0x00B922}, // green diamond
-    {275, 115, 0xFFC132}, // yellow, top left
-    {365, 115, 0xF5274E}, // red, top right
-    {275, 205, 0x3641FF}, // blue, bottom left
-    {365, 205, 0x04CDFB}, // light blue, bottom right
-};
+    {"green diamond", 41, 0, 0, 0x00B922},
+    {"yellow, top left", 184, -45, -45, 0xFFC132},
+    {"red, top right", 334, 45, -45, 0xF5274E},
+    {"blue, bottom left", 495, -45, 45, 0x3641FF},
+    {"light blue, bottom right", 636, 45, 45, 0x04CDFB},
+};
+
+// Where the logo's centre lies on the 640 x 360 stage the splash starts on.
+constexpr int kCentreX = 320;
+constexpr int kCentreY = 160;
 
 // The fade begins with the last piece, so a piece seen just after it may be a shade darker.
 bool nearColour(std::uint32_t actual, std::uint32_t expected) {
@@ -111,6 +118,27 @@
         return nullptr;
     }
     std::uint32_t rgb(int x, int y) { return harness->pixel(x, y) & 0xFFFFFF; }
+    // Checks that exactly the first `standing` pieces have come: in the splash's own count, in the last
+    // frame's picture with the logo's centre at (centreX, centreY), and in the caption's colour.
+    void expectStanding(int standing, double centreX, double centreY, double scale = 1.0) {
+        auto s = splash();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->_curPart, standing);
+        int index = 0;
+        for (const auto& piece : kPieces) {
+            SCOPED_TRACE(piece.name);
+            const std::uint32_t shown = rgb(static_cast<int>(std::lround(centreX + piece.dx * scale)),
+                                            static_cast<int>(std::lround(centreY + piece.dy * scale)));
+            if (index < standing)
+                EXPECT_PRED2(nearColour, shown, piece.rgb);
+            else
+                EXPECT_EQ(shown, 0x000000u); // the splash's black background
+            ++index;
+        }
+        const std::uint32_t captionColour = standing == 0 ? 0xFFFFFFu : kPieces[standing - 1].rgb;
+        ASSERT_NE(caption(), nullptr);
+        EXPECT_EQ(caption()->get_defaultTextFormat().color.value_or(0), captionColour);
+    }
 
     std::unique_ptr<qvtest::EngineHarness> harness;
     int frames = 0;
@@ -134,8 +162,7 @@
     EXPECT_EQ(caption()->get_text(), feather::FeVersion::ENGINE_NAME);
 }
 
-// Frames since creation (10 ms each) and how many pieces stand by then: the pieces come at 0.041,
-// 0.184, 0.334, 0.495 and 0.636 seconds.
+// Frames since creation (10 ms each) and how many pieces stand by then.
 struct TimelineCase {
     int frames;
     int pieces;
@@ -145,35 +172,39 @@
     *os << c.frames << " frames";
 }
 
-class FeSplashTimeline : public FeSplashTest, public ::testing::WithParamInterface<TimelineCase> {};
+class FeSplashTimeline : public FeSplashTest, public ::testing::WithParamInterface<TimelineCase> {
+public:
+    // One case shortly before each piece's start and one shortly after, each with a frame to spare, so
+    // that none depends on how much of the splash's first frame the timers count.
+    static std::vector<TimelineCase> aroundEachStart() {
+        std::vector<TimelineCase> cases;
+        int standing = 0;
+        for (const auto& piece : kPieces) {
+            const int frame = piece.startMs / kFrameMs;
+            cases.push_back({frame - 1, standing});
+            ++standing;
+            cases.push_back({frame + 2, standing});
+        }
+        return cases;
+    }
+};
 
 TEST_P(FeSplashTimeline, DrawsOnePieceAtEachStartTime) {
     runTo(GetParam().frames);
-    auto s = splash();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->_curPart, GetParam().pieces);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const auto& piece = kPieces[i];
-        if (i < GetParam().pieces)
-            EXPECT_PRED2(nearColour, rgb(piece.x, piece.y), piece.rgb);
-        else
-            EXPECT_EQ(rgb(piece.x, piece.y), 0x000000u); // the splash's black background
-    }
-    const std::uint32_t captionColours[] = {0xFFFFFF, 0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
-    ASSERT_NE(caption(), nullptr);
-    EXPECT_EQ(caption()->get_defaultTextFormat().color.value_or(0), captionColours[GetParam().pieces]);
+    expectStanding(GetParam().pieces, kCentreX, kCentreY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, FeSplashTimeline,
                          ::testing::Values(TimelineCase{3, 0}, TimelineCase{10, 1}, TimelineCase{25, 2},
                                            TimelineCase{40, 3}, TimelineCase{56, 4}, TimelineCase{66, 5}));
+INSTANTIATE_TEST_SUITE_P(AroundEachStart, FeSplashTimeline,
+                         ::testing::ValuesIn(FeSplashTimeline::aroundEachStart()));
 
 TEST_F(FeSplashTest, FadesAfterTheLastPieceThenHandsOverToTheFirstState) {
     runTo(63);
     auto s = splash();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->_curPart, 4);
+    expectStanding(4, kCentreX, kCentreY);
     auto sprite = logo();
     auto text = caption();
     ASSERT_NE(sprite, nullptr);
@@ -212,8 +243,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first.create"}));
 }
 
-TEST_F(FeSplashTest, AResizePlacesTheLogoAndCaptionForTheNewStage) {
-    FeG::resizeWindow(800, 450);
+TEST_F(FeSplashTest, ThePictureDarkensWithTheFade) {
+    runTo(66);
+    auto sprite = logo();
+    auto text = caption();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(text, nullptr);
+    double before = sprite->alpha;
+    for (int frame = 100; frame <= 350; frame += 50) {
+        SCOPED_TRACE(frame);
+        runTo(frame);
+        EXPECT_LT(sprite->alpha, before);
+        EXPECT_DOUBLE_EQ(text->alpha, sprite->alpha);
+        // The green diamond alone covers the centre, over black; the renderer rounds to whole steps.
+        const double green = (rgb(kCentreX, kCentreY) >> 8) & 0xFF;
+        EXPECT_NEAR(green, 0xB9 * sprite->alpha, 3.0);
+        before = sprite->alpha;
+    }
+}
+
+// Stages of the same shape as the one the splash starts on.
+struct StageCase {
+    int width;
+    int height;
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height;
+}
+
+class FeSplashResize : public FeSplashTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(FeSplashResize, PlacesTheLogoAndCaptionForTheNewStage) {
+    const StageCase stage = GetParam();
+    FeG::resizeWindow(stage.width, stage.height);
     auto s = splash();
     ASSERT_NE(s, nullptr);
     // The game object's own display scale, which the scale mode leaves alone (the cameras scale).
@@ -222,14 +285,33 @@
     auto text = caption();
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(text, nullptr);
-    EXPECT_DOUBLE_EQ(sprite->x, 400.0);
-    EXPECT_DOUBLE_EQ(sprite->y, 225.0 - 20 * scale);
+    EXPECT_DOUBLE_EQ(sprite->x, stage.width / 2.0);
+    EXPECT_DOUBLE_EQ(sprite->y, stage.height / 2.0 - 20 * scale);
     EXPECT_DOUBLE_EQ(sprite->scaleX, scale);
     EXPECT_DOUBLE_EQ(text->x, 0.0);
     EXPECT_DOUBLE_EQ(text->y, sprite->y + 80 * scale);
     EXPECT_DOUBLE_EQ(text->scaleY, scale);
-    EXPECT_DOUBLE_EQ(text->get_width(), 800.0 / scale);
-}
+    EXPECT_DOUBLE_EQ(text->get_width(), stage.width / scale);
+}
+
+TEST_P(FeSplashResize, KeepsThePiecesTogetherWhenItComesBetweenThem) {
+    const StageCase stage = GetParam();
+    runTo(25);
+    expectStanding(2, kCentreX, kCentreY);
+    FeG::resizeWindow(stage.width, stage.height);
+    const double scale = FeG::game->scaleX;
+    const double centreX = stage.width / 2.0;
+    const double centreY = stage.height / 2.0 - 20 * scale;
+    runTo(30); // the pieces drawn before the resize have moved with the logo
+    expectStanding(2, centreX, centreY, scale);
+    runTo(40); // and those drawn after it join them
+    expectStanding(3, centreX, centreY, scale);
+    runTo(66);
+    expectStanding(5, centreX, centreY, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FeSplashResize,
+                         ::testing::Values(StageCase{800, 450}, StageCase{480, 270}));
 
 TEST(FeSplashSkipped, WithSkipSplashTheFirstStateComesDirectly) {
     events.clear();
